A form file can hold entries that an EmployeePicker cannot use: a value of the wrong type, or a key the picker never saves. The tests cover this only in part. ForeColor and ListAllEmployees, for example, are never restored from an unusable value, and no bag contains a Value entry. Please cover both cases. For each saved property, an unusable entry should leave that property at its default while the others keep their saved, non-default state. A stray Value entry should neither choose an employee nor be reported. One damaged entry must not spoil the rest of a form.

The wrong-type test puts one fixed mixture of good and bad values into a single bag. Its closing checks show the limit of that approach: BackColor falls back to SystemColor::WindowBackground and K9HandlersOnly stays off, but ListAllEmployees and ForeColor arrive with usable values and are restored. For those two, nothing shows what an unusable entry does. If one of them handled bad input differently from its neighbours, the mixture would not reveal it.

The restoring test has a related gap. Its bag holds K9HandlersOnly, ListAllEmployees and a lower-case enabled, all of which are saved properties. Value is a property of the picker too, but it is not saved, and a hand-edited form file could still contain it. UserControl documents that restoring puts each of savedProperties, so an entry outside that set should have no effect. No test currently puts such an entry in a bag.

For the wrong types, I prefer one data row per key in SavedKeys to more entries in the existing mixture. A mixture can give each key only one value, so every key made bad there is one less key shown to survive. With a row per key, seven entries are good and exactly one is bad, and a failure names the property at fault. Taking the rows from SavedKeys also means that a property added to that list later gets its row without further work.

Each row needs a starting state in which no saved property is at its default; otherwise a surviving property looks the same as a reset one. The round-trip test already builds that state with eight setter calls, from SetEnabled(false) to SetForeColor(Color::rgb(2, 2, 2)). I move those calls into a helper, changeAllSaved, in the anonymous namespace and use it in both tests. The round-trip test keeps the same calls in the same order, and SetValue(11) stays there because it concerns the value that is not saved.

To check the result I use WriteProperties instead of one getter per type. It stores only what differs from the default, so the keys written by the restored picker must be SavedKeys without the spoiled key. That single comparison covers both halves: if the bad entry left something other than the default, its key would appear, and if another property were lost, its key would be missing. It compares keys and not exact values, which is enough here because the round-trip test is the place for the values. It also avoids comparing fonts, which are shared pointers and would compare by identity.

Take the ForeColor row. The first picker writes all eight keys, and the ForeColor entry is then overwritten with the text "blue". The restored picker should write the seven keys from Enabled to BackColor and leave ForeColor out. In the Enabled row the same text is no boolean, so the picker should be enabled again and write the seven keys from ShowName to ForeColor. The Font row needs a value that is clearly no font, so it uses the number 12. Both pickers sit in a plain container, because the default font is the container's.

For the stray key I extend the restoring test, since it already records every PropertyChanged report. With {"Value", 11} in the bag, Value() must still be Null after ReadProperties. The existing comparison of the reported keys then also proves that no Value report is made, and its expected list does not change. Today the same bag without that entry says nothing about the case, because nobody offers the picker a value to take.

No production code needs to change. The expectations follow from the documented contracts of PropertyBag and UserControl and from the fallbacks the tests already assert. The one assumption I make is that properties of the same type share their conversion, so that "blue" is refused for ForeColor as it is for BackColor. That is probably so, and the new rows would show it if it were not.

@@ -24,6 +24,19 @@
 const QStringList SavedKeys{u"Enabled"_s,   u"ShowName"_s,       u"RemoveUsedValues"_s,
                             u"Font"_s,      u"K9HandlersOnly"_s, u"ListAllEmployees"_s,
                             u"BackColor"_s, u"ForeColor"_s};
+
+/// Gives every saved property another value than its default.
+void changeAllSaved(EmployeePicker& picker)
+{
+    picker.SetEnabled(false);
+    picker.SetShowName(false);
+    picker.SetRemoveUsedValues(true);
+    picker.SetFont(fontOf(17));
+    picker.SetK9HandlersOnly(true);
+    picker.SetListAllEmployees(true);
+    picker.SetBackColor(Color::rgb(1, 1, 1));
+    picker.SetForeColor(Color::rgb(2, 2, 2));
+}
 
 } // namespace
 
@@ -132,7 +145,9 @@
         // The lower-case "enabled" still disables the picker, so keys are matched without regard
         // to case.
         picker.ReadProperties(
-            bagOf({{"K9HandlersOnly", true}, {"ListAllEmployees", true}, {"enabled", false}}));
+            bagOf({{"K9HandlersOnly", true}, {"ListAllEmployees", true}, {"enabled", false}, {"Value", 11}}));
+        // Value is not a saved property, so its entry is neither taken over nor reported.
+        QVERIFY(IsNull(picker.Value()));
         // The six setters report in saved order; K9HandlersOnly and ListAllEmployees are set
         // without any report, even though they are restored as well.
         QCOMPARE(keysOf(changes), QStringList({u"Enabled"_s, u"ShowName"_s, u"RemoveUsedValues"_s, u"Font"_s,
@@ -148,14 +163,7 @@
         const EmployeeSite site;
         QWidget container;
         EmployeePicker picker(&container);
-        picker.SetEnabled(false);
-        picker.SetShowName(false);
-        picker.SetRemoveUsedValues(true);
-        picker.SetFont(fontOf(17));
-        picker.SetK9HandlersOnly(true);
-        picker.SetListAllEmployees(true);
-        picker.SetBackColor(Color::rgb(1, 1, 1));
-        picker.SetForeColor(Color::rgb(2, 2, 2));
+        changeAllSaved(picker);
         // Value is not among the saved keys, so the restored picker's value is null.
         picker.SetValue(11); // which is not saved
         PropertyBag bag;
@@ -214,6 +222,33 @@
         QCOMPARE(picker.ForeColor(), Color::rgb(3, 3, 3));
     }
 
+    void anUnusableEntryDefaultsItsOwnPropertyAndNoOther_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : SavedKeys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void anUnusableEntryDefaultsItsOwnPropertyAndNoOther()
+    {
+        QFETCH(QString, key);
+        const EmployeeSite site;
+        QWidget container;
+        EmployeePicker picker(&container);
+        changeAllSaved(picker);
+        PropertyBag bag;
+        picker.WriteProperties(bag);
+        // The text is neither a boolean nor a readable colour, and the number is no font.
+        const QVariant unusable = key == u"Font"_s ? QVariant(12) : QVariant(u"blue"_s);
+        bag.WriteProperty(key, unusable, QVariant());
+        EmployeePicker restored(&container, {QString(), &bag});
+        PropertyBag written;
+        restored.WriteProperties(written);
+        // Defaults are not written, so just the spoiled key has to be missing.
+        QStringList others = SavedKeys;
+        others.removeOne(key);
+        QCOMPARE(keysOf(written), others);
+    }
+
     // In a designer
 
     void theDesignerShowsTheInstancesNameAndRunTimeDoesNot_data()
